Our tests for the engine's input requests leave faults in the written-back answer unnoticed. Cancelling is only tried without touching the dialog, so a cancelled choice that leaks into the request would pass. Please cover these cases:
- OK with the choice untouched, including a preselected entry that is out of range
- every choice of a four-entry request
- cancelling after picking another entry
- the help text of every button
- the check box on its own

Accepting should also be shown to change nothing in the request beyond the choice and the check box. The engine acts on this record, so a wrong entry matters.

The weakest spot is the cancel test. It sends `request(2, 1, true)`, answers `mrCancel`, and expects `cbrUSEDEF` with `SelectedEntry` still 1. Nothing in the dialog is touched before it closes, so the dialog's own choice is still the entry that came in. The check therefore cannot tell a request that is left alone from one that is overwritten with the same number.

With concrete values: suppose the callback wrote the choice back on Cancel as well. The first button is chosen, `Chosen()` is 0, the 1-based number is 1, and the request already holds 1, so today's check passes in spite of the fault. If I send `request(3, 2, false)`, press `Choice3` and then cancel, the same fault would leave 3 in the record, while the correct value is 2. The expectation of 2 therefore separates the two behaviours. The header of the dialog unit says that only OK writes the choice back, so this is the documented behaviour and not a new demand.

I add this second request to the existing cancel test instead of replacing the first one. The untouched case is still worth having, since it uses the plain `mrCancel` answer, and both requests describe the same rule. The scripted press must not end the form by itself. A radio button does not, so the script falls through to its `result`, which I set to `mrCancel`.

The accepting side has a similar gap. The existing check of a written-back 3 comes from pressing a choice, so it says nothing about a user who agrees with the preselection and just presses OK. That is probably the most common way to answer such a dialog. I want a table of entry count, incoming entry and written entry: 2 of 3 gives 2, and 4 of 4 gives 4.

The same table has to hold the two odd inputs, 9 of 2 and 0 of 3. The layout test already builds dialogs from requests like these and compares `Chosen()` with an expected button, but it stops at the dialog. Through the session the engine should receive a number that exists, so both rows expect 1, the number of the first button. `Save` must stay 0 in all four rows, because the check box is never pressed.

Next come the individual choices. One pressed button shows that one name maps to one number, but a mistake that affects only another position would slip through. I run a four-entry request once per choice and start each on a different entry, `entry % 4 + 1`. Pressing `Choice4` starts from 1 and pressing `Choice1` starts from 2, so the result can never be right merely because the press had no effect.

For the accepted request I also want to know that the rest of the record survives. The test reads only `SelectedEntry` and `Save` from it at present, so a callback that damaged the message or an entry would still pass. I build a second record with the same arguments, set its `SelectedEntry` to 3 and its `Save` to 1, and compare all the bytes. `memcmp` is safe here because `TVQEInputReq` is packed, so it has no padding, and the `request` helper starts from a zeroed record. Comparing field by field would be longer and would miss whatever I forgot to name.

In the layout test, only the last button is clicked, and the help text is compared with that button's caption. A help text wired wrongly for the other buttons goes unseen. I click through all of them, check the help text after each click, and also check that `Chosen()` follows. For the last button this repeats exactly what the test asks today, so no check is lost.

The order of those clicks matters a little. If I went from the first button up, the first click could land on a button that is already chosen, and whether the help is refreshed then is a separate question. Going from the last button down keeps the existing check as the first step, and every later click really moves the choice. The initial help text keeps its looser `startsWith` check, since I have no firm statement of which entry it must show at that moment.

The check box is so far only seen through the written-back `Save`. A direct test on `TInputReqDialog` is cheap: with an incoming `Save` of 0, `DontPrompt()` is false, one click makes it true, and a second click makes it false again. `Chosen()` must stay at 0 throughout, which shows that the box and the choices do not disturb each other. I find the box by its type, which needs the `QCheckBox` header. I leave the initial state for an incoming `Save` of 1 alone, because nothing I know of states it.

Several of these cases need a scripted user who presses a few buttons, and filling in a `kx::DialogAnswer` by hand each time would bury the point of each test. A small local function that takes the button names and the fallback result is enough. I keep the fallback as an explicit argument, because in the cancel case it decides the outcome, and a default there would be easy to misread.

None of this should need a change outside the tests. The table and the loop over the choices send several requests through one session, so each of them also checks that four dialogs were asked. That way a request answered without a dialog cannot hide behind a matching number. The failure messages name the incoming or the pressed entry, since a bare mismatch inside a loop would not say which input caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -34,6 +35,16 @@
         std::snprintf(r.Entries[i].Help, sizeof r.Entries[i].Help, "Help of %s", keys[i]);
     }
     return r;
+}
+
+// A user who presses these buttons in order. The dialog closes with `result` when none of the
+// buttons ends it.
+kx::DialogAnswer pressing(const QStringList& buttons, TModalResult result)
+{
+    kx::DialogAnswer answer;
+    answer.result = result;
+    answer.press = buttons;
+    return answer;
 }
 
 // The unit registers its callback when the engine makes its session.
@@ -65,8 +76,44 @@
     EXPECT_EQ(Session().RequestInput(r), cbrCHKINPUT);
     EXPECT_EQ(r.SelectedEntry, 3);
     EXPECT_EQ(r.Save, 1);
+    // The rest of the record comes back as it went in; it is packed, so its bytes can be compared.
+    TVQEInputReq expected = request(3, 2, false);
+    expected.SelectedEntry = 3;
+    expected.Save = 1;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_EQ(kx::DialogScript::asked()[0].caption, QStringLiteral("Input Requested"));
+}
+
+TEST_F(InputRequestTest, OkWithoutAChoiceAnswersThePreselectedEntry)
+{
+    struct Case {
+        int entries;
+        int selected;
+        int written; // 1-based, as the engine counts
+    };
+    // Entry 9 of 2 and entry 0 do not exist; the engine gets the first entry instead of the number
+    // it sent.
+    for (const Case c : {Case{3, 2, 2}, Case{4, 4, 4}, Case{2, 9, 1}, Case{3, 0, 1}}) {
+        TVQEInputReq r = request(c.entries, c.selected, false);
+        kx::DialogScript::push(pressing({QStringLiteral("OK")}, mrOk));
+        EXPECT_EQ(Session().RequestInput(r), cbrCHKINPUT);
+        EXPECT_EQ(r.SelectedEntry, c.written) << "entry " << c.selected << " of " << c.entries;
+        EXPECT_EQ(r.Save, 0);
+    }
+    EXPECT_EQ(kx::DialogScript::asked().size(), 4);
+}
+
+TEST_F(InputRequestTest, EveryChoiceIsWrittenBackByItsNumber)
+{
+    for (int entry = 1; entry <= 4; ++entry) {
+        // The request starts on another entry, so the number can only come from the press.
+        TVQEInputReq r = request(4, entry % 4 + 1, false);
+        kx::DialogScript::push(pressing({QStringLiteral("Choice%1").arg(entry), QStringLiteral("OK")}, mrOk));
+        EXPECT_EQ(Session().RequestInput(r), cbrCHKINPUT);
+        EXPECT_EQ(r.SelectedEntry, entry) << "choice " << entry;
+    }
+    EXPECT_EQ(kx::DialogScript::asked().size(), 4);
 }
 
 TEST_F(InputRequestTest, CancelAnswersUseDefault)
@@ -76,6 +123,12 @@
     EXPECT_EQ(Session().RequestInput(r), cbrUSEDEF);
     // Cancelling leaves the selected entry as it came in.
     EXPECT_EQ(r.SelectedEntry, 1);
+
+    // A choice made before cancelling is dropped: entry 2 stays although the third was pressed.
+    TVQEInputReq changed = request(3, 2, false);
+    kx::DialogScript::push(pressing({QStringLiteral("Choice3")}, mrCancel));
+    EXPECT_EQ(Session().RequestInput(changed), cbrUSEDEF);
+    EXPECT_EQ(changed.SelectedEntry, 2);
 }
 
 TEST_F(InputRequestTest, DialogLayoutAndSelection)
@@ -100,9 +153,27 @@
         }
         EXPECT_EQ(d.Chosen(), c.focused);
         EXPECT_TRUE(d.HelpPanel()->text().startsWith(QStringLiteral("Help of")));
-        buttons.last()->click();
-        EXPECT_EQ(d.HelpPanel()->text(), QStringLiteral("Help of ") + buttons.last()->text());
+        // From the last button to the first, so that every click after the first moves the choice.
+        for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+            buttons[i]->click();
+            EXPECT_EQ(d.Chosen(), i);
+            EXPECT_EQ(d.HelpPanel()->text(), QStringLiteral("Help of ") + buttons[i]->text());
+        }
     }
+}
+
+TEST_F(InputRequestTest, CheckBoxTogglesWithoutMovingTheChoice)
+{
+    TInputReqDialog d(request(2, 1, false));
+    QCheckBox* box = d.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(d.DontPrompt());
+    box->click();
+    EXPECT_TRUE(d.DontPrompt());
+    EXPECT_EQ(d.Chosen(), 0);
+    box->click();
+    EXPECT_FALSE(d.DontPrompt());
+    EXPECT_EQ(d.Chosen(), 0);
 }
 
 TEST_F(InputRequestTest, WithoutTheUnitTheDefaultIsUsed)
